The schema tests accept a refused statement as soon as the engine's message contains the word "constraint". They never look at which column or which kind of constraint refused it. A Null check on Price would therefore pass even if CurrentPrice were the column that objected, and a Boolean column given 2 would pass on a not-null violation.

Each Null case should pass only when the engine names the column under test. The out-of-range Boolean cases should pass only on a check constraint. This must hold on SQLite and PostgreSQL. Refusal texts in failure output may appear in lower case.

Refusal runs a statement and returns the engine's message, or an empty string when the statement succeeds. Three loops use it, and each one only asks whether the message contains "constraint". That separates a refusal by the database from a mistyped statement, which is what the comment above Refusal promises. It does not show that the refusal came from the constraint the case is about.

The gap matters most for the Null cases, because each of them exists to prove something about one column. Take the case that sets Price to Null. If SQLite answered "NOT NULL constraint failed: AuctionItems.CurrentPrice", the present expectation would find "constraint" and pass, although nothing has been shown about Price. Such an answer could come from a slip in the statement, or from a trigger that writes another column. I know of no case that goes wrong this way today, but the test could not tell us if one did.

The Boolean cases have the same weakness in another form. Setting Closed to 2 or Successful to -1 is meant to hit the rule that only 0 and 1 are allowed. A not-null violation, or any other constraint failure, satisfies the present expectation just as well. The two kinds of statement share one loop, so the loop cannot ask for anything more specific than the word they have in common.

I therefore want the expectation for Null to be built from the table and the column. SQLite words this failure as "NOT NULL constraint failed: Table.Column". PostgreSQL says that there is a null value in column "column" and that this violates a not-null constraint. Newer PostgreSQL versions also name the relation between those two parts and older ones do not, so on that engine I match only as far as the quoted column name. On SQLite the table is part of the match.

Letter case needs care. PostgreSQL folds unquoted identifiers to lower case, while SQLite reports a column as the schema declares it, which may differ from the spelling in the test. Lowering both the message and the expected name removes that difference. I do it inside Refusal, so that every caller compares against the same form. The cost is that the refusal printed on a failure is in lower case too, which is still perfectly readable.

Searching for the bare column name would be simpler, but it is too weak here. "price" is a substring of "currentprice", so the example above would still pass. With the new expectation the Price case on SQLite looks for "not null constraint failed: auctionitems.price". The lowered message ends in "auctionitems.currentprice", the search fails, and the case is reported. On PostgreSQL the opening quote before the name does the same job, because "price" in quotes does not occur inside "currentprice" in quotes. A correct refusal of Price contains the expected text on either engine and passes as before.

Another way would be to compare error codes, since automation::Error carries an engine_code. Refusal, however, sends its SQL through db(), which uses the engine's own API and hands back a std::runtime_error. Moving these statements to the data layer would change what the test exercises. A code would also identify the kind of violation without the column, and the column is the part that is missing. The message text has both.

For the Boolean cases I separate the two intentions. The Null statements on Closed and Confirmed go through the same per-column expectation as the other Null cases. The statements with 2 and -1 stay in a loop and look for "check constraint". SQLite reports "CHECK constraint failed" and PostgreSQL "violates check constraint", so the lowered text fits both. I do not ask for the column name there, because how a check violation is labelled depends on how the constraint is named or written in the schema, and that still has to be checked before relying on it.

In the Null test, the second loop lays its rows afresh before each statement, and that has to stay: an UPDATE that hits no row breaks no constraint. Only the loop's data changes, from whole statements to pairs of table and column, because the expectation needs both names separately. The pairs need the utility header. The old search for "constraint" also stays inside the shared expectation, so nothing that was checked before is dropped.

An accepted statement still fails its case, since Refusal returns an empty string and none of the expected texts can be found in it. The comment in Refusal speaks of callers looking for "constraint", so it has to be reworded to fit the more specific searches. Each failure should print the statement next to the refusal, because the expectation now sits in one shared method and its line number alone does not say which column is at fault.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/conversion/Convert.h"
@@ -44,18 +45,39 @@
     return affected;
   }
 
-  // The engine's message when `sql` fails, "" when it runs: a refusal should
-  // be a constraint's, not a mistake in the statement.
+  // `text` with its ASCII capitals made small. PostgreSQL reports unquoted names in small letters,
+  // SQLite as the schema spells them, so messages and names are compared in this form.
+  static std::string Lower(std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  }
+
+  // The engine's message, in lower case, when `sql` fails, "" when it runs: a
+  // refusal should be the intended constraint's, not a mistake in the statement.
   std::string Refusal(const std::string& sql) {
     // Only std::runtime_error is turned into text; another exception type leaves the method and
     // fails the test. A statement that wrongly succeeds returns "", in which callers cannot find
-    // "constraint", so it fails the same expectation as a mistyped statement.
+    // the constraint they look for, so it fails the same expectation as a mistyped statement.
     try {
       db().Exec(sql);
     } catch (const std::runtime_error& e) {
-      return e.what();
+      return Lower(e.what());
     }
     return {};
+  }
+
+  // Expects `column` itself to refuse Null; `table` must hold a row for the UPDATE to change.
+  void ExpectRefusesNull(const std::string& table, const std::string& column) {
+    const std::string sql = "UPDATE " + table + " SET " + column + "=NULL";
+    const std::string refusal = Refusal(sql);
+    // The dot or the quote before the name keeps CurrentPrice from passing for Price.
+    const std::string named = GetParam() == TestEngine::SQLite
+                                  ? "not null constraint failed: " + Lower(table + "." + column)
+                                  : "null value in column \"" + Lower(column) + "\"";
+    EXPECT_NE(refusal.find(named), std::string::npos) << sql << ": " << refusal;
+    EXPECT_NE(refusal.find("constraint"), std::string::npos) << sql << ": " << refusal;
   }
 };
 
@@ -154,11 +176,12 @@
   // the bid inserted above. 2 and -1 lie on either side of the permitted 0 and 1; -1 is also the
   // number Automation gives for True.
   for (const char* bad :
-       {"UPDATE Contacts SET Closed=NULL", "UPDATE Contacts SET Closed=2",
-        "UPDATE AuctionBids SET Confirmed=NULL", "UPDATE AuctionBids SET Successful=-1"}) {
+       {"UPDATE Contacts SET Closed=2", "UPDATE AuctionBids SET Successful=-1"}) {
     const std::string refusal = Refusal(bad);
-    EXPECT_NE(refusal.find("constraint"), std::string::npos) << bad << ": " << refusal;
-  }
+    EXPECT_NE(refusal.find("check constraint"), std::string::npos) << bad << ": " << refusal;
+  }
+  ExpectRefusesNull("Contacts", "Closed");
+  ExpectRefusesNull("AuctionBids", "Confirmed");
 }
 
 TEST_P(SchemaTest, ColumnsTheServiceReadsRefuseNull) {
@@ -170,14 +193,13 @@
   db().Exec(
       "INSERT INTO AuctionItems (ItemID, ContactID, Name, CatID, Price, Increment, Listed, Closes) "
       "VALUES (3, 1, 'Clock', 4, 10, 1, '2026-12-22 08:00:00', '2026-12-29 08:00:00')");
-  for (const std::string& column : columns) {
-    const std::string refusal = Refusal("UPDATE AuctionItems SET " + column + "=NULL");
-    EXPECT_NE(refusal.find("constraint"), std::string::npos) << column << ": " << refusal;
-  }
-  for (const char* bad :
-       {"UPDATE AuctionTypes SET Name=NULL", "UPDATE AuctionTypes SET CatIDP=NULL",
-        "UPDATE Contacts SET Email=NULL", "UPDATE AuctionBids SET Amount=NULL",
-        "UPDATE AuctionBids SET TimeStamp=NULL"}) {
+  for (const std::string& column : columns) ExpectRefusesNull("AuctionItems", column);
+  const std::vector<std::pair<std::string, std::string>> others = {{"AuctionTypes", "Name"},
+                                                                   {"AuctionTypes", "CatIDP"},
+                                                                   {"Contacts", "Email"},
+                                                                   {"AuctionBids", "Amount"},
+                                                                   {"AuctionBids", "TimeStamp"}};
+  for (const auto& [table, column] : others) {
     // Laid afresh for each statement, so a Null that got through cannot disturb the next one, and
     // each UPDATE has a row to hit. CatIDP and Email are left out of the inserts, so their
     // defaults must be something other than Null.
@@ -187,8 +209,7 @@
         "INSERT INTO Contacts (ContactID) VALUES (1);"
         "INSERT INTO AuctionBids (ItemID, ContactID, TimeStamp, Amount) "
         "VALUES (3, 1, '2026-12-22 10:00:00', 5)");
-    const std::string refusal = Refusal(bad);
-    EXPECT_NE(refusal.find("constraint"), std::string::npos) << bad << ": " << refusal;
+    ExpectRefusesNull(table, column);
   }
 }
 
